formatDate and formatTime know few picture numbers. "@D3", "@D7" or "@D12" silently gives mm/dd/yyyy, and "@T2" or "@T5" gives hh:mm, so a caller gets a plausible but wrong text.

Please support these as well: D3 "May 20,1995", D4 "May 20, 1995" with the full month name, D7 "20 May 95", D8 "20 May 1995", D11 yymmdd, D12 yyyymmdd, D13 mm/yy, D14 mm/yyyy, D15 yy/mm, D16 yyyy/mm, T2 hhmm and T5 hhmmss. Month names are English. A trailing separator should work where fields are separated, as "20-May-95" for "@D7-". Other pictures must format as today.

formatDate picks its output with a switch over the picture number. The switch has cases for 1, 2, 5, 6, 9, 10 and 17, and its default sets order to 'M' with a four-digit year. The comment above it even says that a number not listed, such as 3, gives mm/dd/yyyy. A caller who asks for "@D12" therefore gets 05/20/1995 for day 71000, with nothing to show that the picture was not understood.

formatTime has the same gap. It handles 3, 4 and 6, and everything else prints hours and minutes as "%02d:%02d". "@T5" for the time 4501551 gives 12:30, which drops the seconds that the picture asks for. "@T2" gives the colon that the compact form is meant to avoid.

The cause in formatDate is how it describes a format. It has an order letter, a twoDigitYear flag and a separator, and it always builds a format string with three numeric fields and two separators. That model cannot express a month name, a month with a year but no day, or digits with nothing between them. More cases in the switch would not help without more flags, and each new flag would multiply the snprintf branches at the end.

I replace that model with a short layout string per picture. In a date layout, 'd' and 'm' are two-digit day and month, 'y' and 'Y' are the two-digit and four-digit year, and 'n' and 'N' are the short and full month name. A '/' marks the place of the separator, and any other character is copied. dateLayout maps a number to its layout, and writeDate walks the layout once. A picture is then one line in a switch, and the order of the fields can be read directly from it.

I consider keeping the snprintf approach and choosing a complete format string per picture. The arguments would still differ in order, number and type from one picture to the next, so each case would need its own call. formatTime can live with that for three cases, but for sixteen date pictures it repeats the same values many times. A writer that takes named fields avoids a mismatch between a format string and its arguments.

Separators need some care. Today an unset sep becomes '/' after the switch, while picture 17 takes its default from the locale. D7 and D8 need a blank as their default, so the default has to belong to the layout. dateLayout therefore returns the layout's own separator through a reference, in the same way as the locale function already does, and formatDate uses the picture's separator when there is one. "@D7" gives 20 May 95 and "@D7-" gives 20-May-95.

Some layouts have no separator position at all. D11 and D12 are plain digits, and D3 and D4 have a fixed blank and comma. A trailing separator on those pictures has no effect, because only '/' in a layout is replaced. I think that is better than inventing a place for it: "@D12-" with dashes would merely duplicate "@D10-", and a dash in place of the comma in D4 would make an odd date.

Picture 17 must keep its result. The locale function returned an order letter, and it now returns the equivalent layout: "m/d/Y" for en_US, "d/m/Y" for the day-first locales and "Y/m/d" for the rest. The separators it sets stay as they are. I rename it to localeLayout because it no longer returns an order. It lives in an anonymous namespace, so no other file can depend on the old name.

The month names are English, whatever the locale. strftime with %B would follow the C locale of the process, so the same picture could produce different text on two machines, and the encoding of a German name such as that for March would become a question as well. A fixed table avoids both. The short form is the first three letters of the full name, so September becomes Sep. monthFromName accepts an English name with a capital initial, so the short forms can be read back.

For day 71000, which is 20 May 1995, the present code gives 05/20/1995 for each of "@D3", "@D8", "@D12" and "@D16". The new code gives May 20,1995, then 20 May 1995, then 19950520, then 1995/05. "@D10-" goes through "Y/m/d" with '-' as separator and still gives 1995-05-20, and "@D1" still gives 05/20/95. The user interface passes "@D10-" in several places, so that result matters most.

Times get their own layout letters: 'H' for the 24-hour hour, 'h' for the 12-hour hour, 'M' and 'S' for minutes and seconds, and 'X' for AM or PM. The colon is an ordinary character here, because formatTime takes no separator from the picture today, and I do not want to change that. For 4501551, "@T2" gives 1230 and "@T5" gives 123015, while "@T4" still gives 12:30:15. The wizard's "@T7" falls through to "H:M" and keeps 12:30.

The 12-hour pictures pad a one-digit hour with a blank, as in " 9:05AM", whereas the other numeric fields are padded with zeros. A small helper, appendPadded, takes the width and the fill character, so that the 'h' field can ask for a blank. Hour 0 still becomes 12 with AM, since the conversion moves over unchanged. With both formatters writing through this helper, snprintf has no use left in them, so I drop the cstdio include as well.

Numbers without a layout keep today's fallback: mm/dd/yyyy for dates and hh:mm for times. Returning an empty string for an unknown number would be stricter, but the empty string already means no date or no time. It would also change what a picture without a number gives. The one visible difference is for code that passes one of the newly supported numbers and relies on the fallback. That is probably nobody, but the picture for the clock label in the main window comes from a variable, so its possible values still have to be checked.

Tests should pin down each new picture with day 71000, plus a date with a one-digit day and month, because the leading zeros matter in D11 and D12. D4 needs a month other than May, whose short and full names are the same. I would also test "@D7-", "@D8_" and "@D12-" for the separator rules, a number such as 99 for the fallback, and the old pictures next to the new ones. For times, T2 and T5 need an early hour such as 9:05:07, which must give 0905 and 090507, and T3 needs midnight and a one-digit hour.

@@ -4,12 +4,11 @@
  * strings. daysFromCivil and its inverse in civilDate work on a year that starts in March, so the
  * leap day falls last; kEpoch shifts their counts to the program's day 0. dayNumber checks its
  * ranges before converting, while civilDate takes any day number as given. The formatters first
- * split their value with civilDate or clockParts, then take an order and a separator from the
- * picture's number.
+ * split their value with civilDate or clockParts, then look up a layout by the picture's number
+ * and write it out field by field.
  */
 #include "core/dates.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -41,6 +40,11 @@
     static const int d[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && leap(y) ? 29 : d[m - 1];
 }
+
+// The month names that date pictures write, English in every locale. The first three letters of
+// each are its short form, which monthFromName reads back.
+const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
 } // namespace
 
 int fullYear(int year) {
@@ -116,9 +120,38 @@
 }
 
 namespace {
-// Which order the locale writes a numeric date in: 'D' day first, 'M' month
-// first, 'Y' year first.
-char localeOrder(char& sep) {
+// A date layout names the fields of a picture in order: 'd' day and 'm' month with two digits, 'y'
+// and 'Y' year with two and four digits, 'n' and 'N' short and full month name. '/' stands for the
+// separator; any other character is written as it is.
+
+// The layout of a numbered date picture; sep receives the separator it has when the picture names
+// none. Layouts without '/' ignore a separator.
+const char* dateLayout(int num, char& sep) {
+    sep = '/';
+    // The comments show day 71000.
+    switch (num) {
+    case 1: return "m/d/y";              // 05/20/95
+    case 3: return "n d,Y";              // May 20,1995
+    case 4: return "N d, Y";             // May 20, 1995
+    case 5: return "d/m/y";              // 20/05/95
+    case 6: return "d/m/Y";              // 20/05/1995
+    case 7: sep = ' '; return "d/n/y";   // 20 May 95
+    case 8: sep = ' '; return "d/n/Y";   // 20 May 1995
+    case 9: return "y/m/d";              // 95/05/20
+    case 10: return "Y/m/d";             // 1995/05/20
+    case 11: return "ymd";               // 950520
+    case 12: return "Ymd";               // 19950520
+    case 13: return "m/y";               // 05/95
+    case 14: return "m/Y";               // 05/1995
+    case 15: return "y/m";               // 95/05
+    case 16: return "Y/m";               // 1995/05
+    // Picture 2 and any number not listed.
+    default: return "m/d/Y";             // 05/20/1995
+    }
+}
+
+// The layout in which the locale writes a numeric date, and its separator.
+const char* localeLayout(char& sep) {
     // The same precedence as POSIX locale lookup: LC_ALL, then LC_TIME, then LANG, each skipped
     // when unset or empty.
     const char* lc = std::getenv("LC_ALL");
@@ -127,14 +160,38 @@
     std::string l = lc ? lc : "";
     // rfind(x, 0) == 0 tests for a prefix; en_US is tested on its own, so other English locales
     // reach the en_GB test or the default.
-    if (l.rfind("en_US", 0) == 0) { sep = '/'; return 'M'; }
+    if (l.rfind("en_US", 0) == 0) { sep = '/'; return "m/d/Y"; }
     if (l.rfind("de", 0) == 0 || l.rfind("nl", 0) == 0 || l.rfind("fi", 0) == 0 ||
-        l.rfind("nb", 0) == 0 || l.rfind("da", 0) == 0) { sep = '.'; return 'D'; }
+        l.rfind("nb", 0) == 0 || l.rfind("da", 0) == 0) { sep = '.'; return "d/m/Y"; }
     if (l.rfind("en_GB", 0) == 0 || l.rfind("fr", 0) == 0 || l.rfind("es", 0) == 0 ||
-        l.rfind("it", 0) == 0) { sep = '/'; return 'D'; }
+        l.rfind("it", 0) == 0) { sep = '/'; return "d/m/Y"; }
     // Any other locale, or none, gives year first with '-', as 1995-05-20.
     sep = '-';
-    return 'Y';
+    return "Y/m/d";
+}
+
+// Appends v in decimal, filled up with pad on the left to at least width characters.
+void appendPadded(std::string& out, int v, size_t width, char pad = '0') {
+    const std::string digits = std::to_string(v);
+    if (digits.size() < width) out.append(width - digits.size(), pad);
+    out += digits;
+}
+
+std::string writeDate(const char* layout, char sep, int y, int m, int d) {
+    std::string out;
+    for (const char* p = layout; *p; ++p) {
+        switch (*p) {
+        case 'd': appendPadded(out, d, 2); break;
+        case 'm': appendPadded(out, m, 2); break;
+        case 'n': out.append(kMonthNames[m - 1], 3); break;
+        case 'N': out += kMonthNames[m - 1]; break;
+        case 'y': appendPadded(out, y % 100, 2); break;
+        case 'Y': appendPadded(out, y, 4); break;
+        case '/': out += sep; break;
+        default: out += *p; break;
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -153,38 +210,46 @@
     // A separator right after the number replaces the default one; '_' writes a blank.
     if (i < p.size() && (p[i] == '-' || p[i] == '.' || p[i] == ' ' || p[i] == '_' || p[i] == '/'))
         sep = p[i] == '_' ? ' ' : p[i];
-    char buf[32];
-    char order = 'M';
-    bool twoDigitYear = false;
-    // For day 71000: "@D1" gives 05/20/95, "@D6." gives 20.05.1995, "@D10-" gives 1995-05-20; a
-    // number not listed, as 3, gives mm/dd/yyyy.
+    char ownSep = '/';
+    const char* layout = num == 17 ? localeLayout(ownSep) : dateLayout(num, ownSep);
+    // A separator given in the picture wins over the layout's or the locale's. For day 71000:
+    // "@D6." gives 20.05.1995, "@D7-" gives 20-May-95 and "@D10-" gives 1995-05-20.
+    return writeDate(layout, sep ? sep : ownSep, y, m, d);
+}
+
+namespace {
+// A time layout names its fields like a date layout: 'H' hour of 24, 'h' hour of 12, 'M' minutes,
+// 'S' seconds, 'X' AM or PM. Any other character is written as it is.
+const char* timeLayout(int num) {
+    // The comments show the time 4501551.
     switch (num) {
-    case 1: order = 'M'; twoDigitYear = true; break;
-    case 2: order = 'M'; break;
-    case 5: order = 'D'; twoDigitYear = true; break;
-    case 6: order = 'D'; break;
-    case 9: order = 'Y'; twoDigitYear = true; break;
-    case 10: order = 'Y'; break;
-    case 17: {
-        char lsep = '-';
-        order = localeOrder(lsep);
-        // A separator given in the picture wins over the locale's.
-        if (!sep) sep = lsep;
-        break;
+    case 2: return "HM";       // 1230
+    case 3: return "h:MX";     // 12:30PM
+    case 4: return "H:M:S";    // 12:30:15
+    case 5: return "HMS";      // 123015
+    case 6: return "h:M:SX";   // 12:30:15PM
+    // Pictures 1, 7 and any number not listed.
+    default: return "H:M";     // 12:30
     }
-    default: order = 'M'; break;
+}
+
+std::string writeTime(const char* layout, int h, int m, int s) {
+    std::string out;
+    for (const char* p = layout; *p; ++p) {
+        switch (*p) {
+        case 'H': appendPadded(out, h, 2); break;
+        // Hour 0 shows as 12 AM and hour 13 as 1 PM; a one-digit hour is padded with a blank, as
+        // in " 9:05AM".
+        case 'h': appendPadded(out, h % 12 == 0 ? 12 : h % 12, 2, ' '); break;
+        case 'M': appendPadded(out, m, 2); break;
+        case 'S': appendPadded(out, s, 2); break;
+        case 'X': out += h < 12 ? "AM" : "PM"; break;
+        default: out += *p; break;
+        }
     }
-    if (!sep) sep = '/';
-    int yy = twoDigitYear ? y % 100 : y;
-    const char* yf = twoDigitYear ? "%02d" : "%04d";
-    const std::string fmt = order == 'Y' ? std::string(yf) + sep + "%02d" + sep + "%02d"
-                                         : std::string("%02d") + sep + "%02d" + sep + yf;
-    if (order == 'M') std::snprintf(buf, sizeof buf, fmt.c_str(), m, d, yy);
-    else if (order == 'D') std::snprintf(buf, sizeof buf, fmt.c_str(), d, m, yy);
-    else std::snprintf(buf, sizeof buf, fmt.c_str(), yy, m, d);
-    // The longest result, ten characters with a four-digit year, fits easily in 32 bytes.
-    return buf;
-}
+    return out;
+}
+} // namespace
 
 std::string formatTime(int32_t t, const std::string& picture) {
     if (t <= 0) return "";
@@ -196,21 +261,7 @@
     // atoi stops at the first non-digit, so trailing text is ignored and a picture without a
     // number gives 0, the default.
     int num = std::atoi(p.c_str());
-    char buf[32];
-    // Hour 0 shows as 12 AM and hour 13 as 1 PM; %2d pads a one-digit hour with a blank, as "
-    // 9:05AM".
-    int h12 = h % 12 == 0 ? 12 : h % 12;
-    const char* xm = h < 12 ? "AM" : "PM";
-    switch (num) {
-    case 3: std::snprintf(buf, sizeof buf, "%2d:%02d%s", h12, m, xm); break;
-    case 4: std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", h, m, s); break;
-    case 6: std::snprintf(buf, sizeof buf, "%2d:%02d:%02d%s", h12, m, s, xm); break;
-    case 1:
-    case 7:
-    // Pictures 1, 7 and any other number give 24-hour hh:mm, as 12:30 for 4501551.
-    default: std::snprintf(buf, sizeof buf, "%02d:%02d", h, m); break;
-    }
-    return buf;
+    return writeTime(timeLayout(num), h, m, s);
 }
 
 int monthFromName(const std::string& name3) {
